The simulator tests of the device selection can pass while the list is wrong. Set-up, the list timer check and the reopened dialog count two rows without saying which controllers they are or what they show. The stability check misses a row that disappears and returns between ticks. The check after a refused address reads the list before a later report has had to arrive. Make these checks compare the listed controllers with their status and address, notice rows dropped between ticks, and keep watching after a refusal, so that a broken list fails the tests.

These tests run the real dialog against two simulated controllers, 101 at 127.0.0.2 and 102 started with address 0.0.0.0. The weak spot is the evidence they accept. Set-up waits for `dlg_->List().Count() == 2`, the tick check collects row counts and expects `{2, 2}`, and the reopened dialog is accepted once `again.List().Count() == 2`. A count says nothing about which controllers are listed or what their columns contain.

Suppose a fault in row matching gives controller 101 two rows and leaves 102 out. The present set-up condition sees 2 and lets the test go on, and the reopened dialog passes in the same way. `DeviceList::Find` is documented as returning the first row of a controller, so the interface itself allows for more than one row per controller. I want the wait to fail there: the list would read "101 Online 127.0.0.2" twice, which differs from the expected pair, so the condition stays false until the 6000 ms limit.

The address assignment has a second example. Discovery requests are broadcast, so both controllers probably receive the request meant for 102. If 101 wrongly took 10.0.0.42 as well, both rows would still exist and the present tick check would record 2 and 2. With the row texts compared, the list reads "101 Online 10.0.0.42" where "101 Online 127.0.0.2" is expected, and the comparison fails both right after the assignment and at the ticks.

I therefore add one helper, `Listed`, which turns a dialog's list into one line per row made of name, status and address. It reads the texts through the view's model, as `Cell` does, so it compares what the operator reads and not only the stored records. It takes the dialog as a parameter because the closing test has a second dialog that `Cell` cannot reach. It returns `std::string` values, so a failed comparison prints readable text.

The lines are sorted before they are returned. Once both controllers are "Online" they tie in the status column, and I do not want these checks to fix an order between equal rows. Sorting keeps duplicates, so a controller listed twice still shows. The cost is that `Listed` cannot judge display order, so a check of that order still has to go through `RowOf`.

The alternative is to keep the counts and add a few `Cell` calls after each wait. That would still end the wait on the wrong condition, and it would need repeating at each tick and for the other dialog. Waiting for the complete expected content is simpler. The expected start state goes into `kAsStarted`, because set-up and the reopened dialog both expect it: nothing in the closing test gives 102 an address, so it should again read "102 Wait IP Unknown".

The tick check has a separate hole. It samples the list only when the timer fires, so a row deleted by one report and added again by the next, both between two ticks, leaves each sample intact. `DeviceList::Update` can delete a row when a status fails the listing test, so this is a real path. I count the model's `rowsRemoved` signals over the same period and expect none. A rewritten or reordered row should not emit that signal, so ordinary reports do not disturb the count.

That count relies on the dialog's model passing removals on as standard Qt row removals. `DeviceListObserver` has begin and end calls for them, so this is probably how it works, but it still has to be checked, because a model that reset itself instead would leave the count at zero for the wrong reason. The tick samples do not depend on it. Both connections capture local variables, so I disconnect both before the `ASSERT_TRUE(ticked)` that may leave the test.

In the refusal test, `Cell(101, 3)` is compared with 127.0.0.2 just after the error has been logged. If the controller refused the request but took the address anyway, the list would change only with a later report, and the present check could run before that report. I keep this immediate check and then pump for two list timer periods, 2 × 2000 ms, failing if either row shows 10.1.1.1. The tick check already requires idle controllers to report within a period, so that is a sensible window.

I do not require 101 to be in the list at the end of that window. A baking controller may report status words that fail the listing test, and then dropping its row would be correct. `Cell` returns an empty string for a missing row, so the watch tolerates that case and still catches the refused address. After the window I also check that there is still exactly one message, since one request should produce one reply. The price is about four more seconds when the test passes.

The closing test gets one more check after the new dialog has listed the controllers. While no dialog is open, probably nothing in the process receives reports, so the quiet wait on the closed dialog says little about delivery to it. Once the new dialog shows both rows, reports are demonstrably arriving again, and that is the useful moment to confirm that the closed dialog still holds 0 rows.

The existing time limits for listing and ticks stay at 6000 ms and four timer periods, and the final count of two rows stays as well. The stricter waits should end as soon as the counts do today, because each controller's first listed report should already carry its status and address. What the tests have to pin down is row identity, the untouched address of 101, the absence of removals between ticks, and a list that ignores the refused address. On failure the set-up, the refusal watch and the reopened dialog print the listed rows, so a timeout shows what was there instead.

@@ -2,10 +2,12 @@
 // controllers in the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,9 @@
 
 const std::string kCtl = CALVEROCTL_PATH;
 
+// What Listed() gives for the two controllers as SetUp starts them.
+const std::vector<std::string> kAsStarted = {"101 Online 127.0.0.2", "102 Wait IP Unknown"};
+
 class ConnectDlgSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +53,9 @@
         };
         dlg_ = std::make_unique<DeviceSelectionDialog>(s);
         dlg_->show();
-        ASSERT_TRUE(PumpUntil([this] { return dlg_->List().Count() == 2; }, 6000))
-            << online_->Err() << waiting_->Err();
+        // Each controller once: a count of two could be one of them twice.
+        ASSERT_TRUE(PumpUntil([this] { return Listed(*dlg_) == kAsStarted; }, 6000))
+            << ::testing::PrintToString(Listed(*dlg_)) << online_->Err() << waiting_->Err();
     }
 
     int RowOf(uint32_t deviceId) const { return dlg_->List().Find(deviceId); }
@@ -57,6 +63,21 @@
         const int row = RowOf(deviceId);
         return row < 0 ? QString()
                        : dlg_->ListView()->model()->index(row, column).data().toString();
+    }
+    // What a dialog's list shows: one "name status address" line for each
+    // row, sorted, so that the order of rows that tie does not matter.
+    static std::vector<std::string> Listed(const DeviceSelectionDialog& dlg) {
+        const QAbstractItemModel* model = dlg.ListView()->model();
+        std::vector<std::string> lines;
+        for (int row = 0; row < dlg.List().Count(); ++row) {
+            const auto text = [&](int column) {
+                return model->index(row, column).data().toString().toStdString();
+            };
+            lines.push_back(text(discovery::kColumnName) + " " + text(discovery::kColumnStatus) +
+                            " " + text(discovery::kColumnDeviceIP));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     void SelectOnly(uint32_t deviceId) {
         dlg_->ListView()->selectionModel()->select(
@@ -90,18 +111,28 @@
     ASSERT_TRUE(PumpUntil([this] { return Cell(102, 3) == QStringLiteral("10.0.0.42"); }, 5000))
         << waiting_->Err();
     EXPECT_EQ(Cell(102, 0), QStringLiteral("Online"));
-    // Both are "Online" now: the list stays stable while they report. The
-    // second tick of the list timer drops a row with no report since the first.
-    std::vector<int> rowsAfterTick;
+    // Both are "Online" now, 101 still at its own address.
+    const std::vector<std::string> bothOnline = {"101 Online 127.0.0.2", "102 Online 10.0.0.42"};
+    EXPECT_EQ(Listed(*dlg_), bothOnline);
+    // The list stays stable while they report. The second tick of the list
+    // timer drops a row with no report since the first; a row that goes and
+    // comes back between two ticks is noticed by its removal.
+    std::vector<std::vector<std::string>> listedAfterTick;
+    int removals = 0;
     const QMetaObject::Connection ticks =
         QObject::connect(dlg_->ListTimer(), &QTimer::timeout, dlg_.get(),
-                         [&] { rowsAfterTick.push_back(dlg_->List().Count()); });
-    const bool ticked = PumpUntil([&] { return rowsAfterTick.size() >= 2; },
+                         [&] { listedAfterTick.push_back(Listed(*dlg_)); });
+    const QMetaObject::Connection removed =
+        QObject::connect(dlg_->ListView()->model(), &QAbstractItemModel::rowsRemoved, dlg_.get(),
+                         [&] { ++removals; });
+    const bool ticked = PumpUntil([&] { return listedAfterTick.size() >= 2; },
                                   4 * DeviceSelectionDialog::kDeviceListPeriodMs);
     QObject::disconnect(ticks);
+    QObject::disconnect(removed);
     ASSERT_TRUE(ticked);
-    rowsAfterTick.resize(2);
-    EXPECT_EQ(rowsAfterTick, (std::vector<int>{2, 2}));
+    listedAfterTick.resize(2);
+    EXPECT_EQ(listedAfterTick, (std::vector<std::vector<std::string>>{bothOnline, bothOnline}));
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(dlg_->List().Count(), 2);
     EXPECT_TRUE(boxes_.messages.empty());
 
@@ -129,6 +160,15 @@
         trace_.lines[0],
         (uitest::RecordedTrace{'E', L"ServiceMgr", L"101 Received device error : <Unknown : 6>"}));
     EXPECT_EQ(Cell(101, 3), QStringLiteral("127.0.0.2"));
+    // An address taken in spite of the refusal would show only with a later
+    // report: no row takes it through two periods of the list timer, and the
+    // one request gets no second message.
+    const QString refused = QStringLiteral("10.1.1.1");
+    EXPECT_FALSE(
+        PumpUntil([&] { return Cell(101, 3) == refused || Cell(102, 3) == refused; },
+                  2 * DeviceSelectionDialog::kDeviceListPeriodMs))
+        << ::testing::PrintToString(Listed(*dlg_));
+    EXPECT_EQ(boxes_.messages.size(), 1u);
     EXPECT_TRUE(dlg_->isVisible());
 }
 
@@ -146,7 +186,10 @@
     s.messageBox = &boxes_;
     DeviceSelectionDialog again(s);
     again.show();
-    EXPECT_TRUE(PumpUntil([&] { return again.List().Count() == 2; }, 6000));
+    EXPECT_TRUE(PumpUntil([&] { return Listed(again) == kAsStarted; }, 6000))
+        << ::testing::PrintToString(Listed(again));
+    // Reports arrive in this process again; the closed dialog takes none.
+    EXPECT_EQ(dlg_->List().Count(), 0);
     EXPECT_TRUE(boxes_.messages.empty());
 }
 
